In JSON and YAML output, when two column keys reduce to the same field name, such as "Ready" and "READY", each record keeps only the later column's value and silently loses the earlier one. Both values should appear under distinct, predictable field names, and names that don't clash should stay unchanged.

Records builds one JSON object per row and stores each cell with record[FieldName(keys_[c])] = row[c]. FieldName lower-cases the key and turns spaces into underscores, so different keys can give the same name. The second assignment then overwrites the first, and nothing tells the user that a column is gone. With keys "Ready" and "READY" and the row "True", "False", the record today is {"ready": "False"}.

I want to settle the names once per Records call, by column position, before any row is read. The first column with a given name keeps it, and a later one gets a numeric suffix starting at _2. The same row then gives {"ready": "True", "ready_2": "False"}. Choosing names inside the row loop would be shorter, but it would repeat the work for every row. FieldName itself should stay as it is, because it sees a single key and cannot know about the others.

A suffix must not take a name that another key already has. For keys "A", "A" and "A_2", simply counting up would give the second column a_2 and push the third one off its own name. I therefore start from the plain names of all the keys and check each candidate against that whole list. The second column becomes a_3, and the third keeps a_2. A key without a clash always keeps the name it has today.

One result changes for anyone who reads clashing output: the plain name now holds the first column's value instead of the last one's. That follows from giving the plain name to the first column, and it only affects records that were losing data. Rows shorter than the key list still omit the missing fields, because the loop bounds stay the same. A test should pin down the two-column clash, the "A", "A", "A_2" case, and a short row with clashing keys, where "True" alone still gives {"ready": "True"}.

@@ -98,13 +98,31 @@
     out_ << RenderTable(headers, rows);
   }
 
+  // The field name of every key, by position. When keys share a name, the first one keeps it and
+  // the others get "_2", "_3" and so on, skipping names that another key has.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (const std::string& key : keys_) names.push_back(FieldName(key));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (std::find(names.begin(), it, *it) == it) continue;
+      std::string name;
+      int n = 2;
+      do {
+        name = fmt::format("{}_{}", *it, n++);
+      } while (std::find(names.begin(), names.end(), name) != names.end());
+      *it = std::move(name);
+    }
+    return names;
+  }
+
   // One map per row from field name to value; keys are sorted (nlohmann::json objects are).
   nlohmann::ordered_json Records() const {
+    const std::vector<std::string> names = FieldNames();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : rows_) {
       nlohmann::json record = nlohmann::json::object();
       for (size_t c = 0; c < keys_.size() && c < row.size(); ++c) {
-        record[FieldName(keys_[c])] = row[c];
+        record[names[c]] = row[c];
       }
       list.push_back(std::move(record));
     }
